The teacher list tests check only whether the app bar offers a refresh; none of them runs it. They also never open the page against a server whose first answer is an error, so the failed state and the way out of it go untested. Please cover both. A refresh made under a search should show the new list filtered by the same text, including when the only hit has gone, and without a search it should show the whole new list. A first load that fails should show the failed state, and a refresh should then bring the cards. A failed reload should be shown to keep the cards on screen.

The gap shows first in `openList`. It takes a `Json` list and registers `FakeResponse::json(teachers)` for the employees filter path before it pushes the page. `FakeResponse::json` has a default status of 200, so a page opened through this helper always gets a good first answer. A test that wants a failure can only replace the route after the page has opened, and by then the three teachers are normally loaded. The state in which nothing has ever been loaded and the request failed is out of reach for the helper as it stands.

The second gap is the app bar's refresh. The branch test asserts that `inputs().onRefresh` is absent over an empty answer, and its comment points to `cardsShowNamesAndCounts` for the opposite case. Both are questions of presence. If the handler were wired to something that did not load the list, or if it dropped the search on the way, these checks would still pass. I want the handler to run and its effect to be checked.

For the first gap I split the helper. `openListAnswering` takes a whole `FakeResponse`, and `openList` becomes a thin wrapper that passes `FakeResponse::json(teachers)` to it. I considered a status parameter on `openList`, but a failure body is an object with a `message` rather than a list of teachers, and a second optional argument next to `branchId` would read badly. A second name also avoids an overload on `Json` against `FakeResponse`; `Json` converts implicitly in many directions, and I prefer not to depend on overload resolution there. Calls to `openList` keep their form and still get the same answer and the same page.

For the second gap I add `runRefresh`. It waits until the bar has a handler, because `RecordListPage` documents that the refresh is never offered while the list loads. It then copies the `std::function` before calling it. The copy matters: starting a load probably makes the page take the handler out of the bar, and calling the stored function directly could destroy it while it is still running. The alternative is to find and click the refresh button, but I would have to guess its object name, whereas `inputs()` is public and the tests use it already.

The refresh test is data-driven, because the search text decides what the refreshed list should show. Each row starts from the same three teachers and refreshes to the same two: Sara again, and a new Reza with the last name نوری. The old Reza, with the last name محمدی, is visible under all three search texts, so a single check before the refresh confirms that the starting point is right for every row.

Take the text رضا. Before the refresh the card reads رضا محمدی, and afterwards it must read رضا نوری. That result needs both the new records and the kept filter: stale records would leave the old name, and a dropped filter would add Sara. Take محمدی instead. Its only match is absent from the refreshed list, so no card may remain, and the empty state must carry the no-match title کارمندی پیدا نشد rather than the wording for a list that was never filled. With an empty text, both teachers of the new answer show in the server's order.

The test also compares `employees().size()` with 2 in every row. This separates a filter that hides records from a load that never delivered them, which matters most in the row that shows no cards. The search box text is compared with what was typed, so a refresh that quietly cleared the box would fail as well. `loads(env)` has to reach 2, which ties the result to a request that reached the server.

The test for a failed first load opens the page with a 500 and a short message. The rule in `RecordListPage` is that a failed load keeps the cards shown, and that the failed state stands only when nothing was loaded yet. I therefore expect `ListBody::Shown::Failed`, the server's message as the one error toast, and no employees. `ListBody` hides its top widget while it has failed, so the search box must not be visible either. I use one kind of failure here, because `failedLoadIsLoggedAndToasted` already has rows for the different failures and the choice of state should not depend on the kind.

The way out of the failed state is the same `runRefresh`, now with three teachers registered as the answer. The cards must show all three names and the body must report `Cards`. I do not assume that the failed phase made exactly one request, since a server error on a GET might be retried somewhere below the page. Instead I note the count once the failed state stands and expect exactly one more after the refresh. The toast list is compared again at the end, so a recovery that reports another error does not pass.

The reload failure test already pins the records and the filtered card, but not which state the body is in. Built cards could still exist while something else is on screen, so comparing `cardTexts` alone does not settle it. I add a check that `shown()` is `Cards` after the failed reload. Together with the new test, this covers both sides of the rule: a failure after a good load keeps the cards, and a failure before one shows the failed state.

One comment has to change with this. The branch test says that with nothing loaded the app bar has no refresh handler. That is too broad once another test shows a handler over the failed state, where nothing is loaded either. The accurate condition is an empty answer, so I word it that way and refer to the new test. The assertion below the comment stays as it is. The summary at the top of the file also gains a sentence on the refresh.

Timing is the remaining risk. A request counts in `loads` as soon as the server records it, which is before the page has read the answer. In the refresh test I therefore wait for the count, then for `isLoading()` to turn false, and compare the cards with `QTRY_COMPARE`. In the first-load test the names themselves are the thing to wait for, because no card exists before the refresh, and the request count can be compared directly after them.

@@ -5,7 +5,8 @@
  * requests to that path, so a test can tell whether an action caused a reload. Searching is
  * checked against the loaded employees: several tests load once and then change only the search
  * text. Delete, add and edit flows go from the card and app-bar buttons through the navigator or
- * confirm overlay and back to the list.
+ * confirm overlay and back to the list. The app bar's refresh is run through the handler the bar
+ * holds, under a search and after a first load that failed.
  */
 #include "TeachersFixture.h"
 
@@ -31,10 +32,25 @@
 // Registers the answer before pushing, so the page's first load already gets it. Institute 12 is
 // fixed; branchId 0 is the institute-administrator case and 5 the branch-administrator case, as
 // the add-route data rows show.
+ShowAllTeachersPage *openListAnswering(BranchesEnvironment &env, FakeResponse answer, int branchId = 0)
+{
+    env.server->on("GET", EmployeesFilterPath, std::move(answer));
+    return env.push(new ShowAllTeachersPage(12, branchId));
+}
+
+// The usual case: the first load is answered with this list.
 ShowAllTeachersPage *openList(BranchesEnvironment &env, const Json &teachers, int branchId = 0)
 {
-    env.server->on("GET", EmployeesFilterPath, FakeResponse::json(teachers));
-    return env.push(new ShowAllTeachersPage(12, branchId));
+    return openListAnswering(env, FakeResponse::json(teachers), branchId);
+}
+
+// Runs the app bar's refresh once the bar offers it, which it never does while the list loads.
+void runRefresh(ShowAllTeachersPage *page)
+{
+    QTRY_VERIFY(page->findChild<AppBarWidget *>()->inputs().onRefresh);
+    // A copy: the load it starts may take the handler out of the bar while it still runs.
+    const std::function<void()> onRefresh = page->findChild<AppBarWidget *>()->inputs().onRefresh;
+    onRefresh();
 }
 
 // Counts every GET to the employees filter path so far; each load of the page adds one.
@@ -76,8 +92,9 @@
         QCOMPARE(requestsTo(*env.server, "GET", EmployeesFilterPath).value(0).rawQuery,
                  QStringLiteral("instituteId=12&typeEmployee=0&courseAndClass=true"));
         QCOMPARE(emptyTitle(page), QStringLiteral("هنوز کارمندی ثبت نشده"));
-        // With nothing loaded the app bar has no refresh handler; cardsShowNamesAndCounts checks
-        // that one appears once cards are loaded.
+        // Over an empty answer the app bar has no refresh handler; cardsShowNamesAndCounts checks
+        // that one appears once cards are loaded, failedFirstLoadIsRefreshed that the failed state
+        // has one too.
         QVERIFY(!page->findChild<AppBarWidget *>()->inputs().onRefresh);
 
         QAbstractButton *action = visibleEmptyAction(page);
@@ -198,6 +215,40 @@
         QVERIFY(searchBox(page)->clearButton()->isVisible());
     }
 
+    // The refreshed list holds Sara and a new Reza; the old Reza and the third teacher are gone.
+    void refreshKeepsTheSearch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("another hit") << "رضا" << QStringList{"رضا نوری"};
+        QTest::newRow("only hit gone") << "محمدی" << QStringList{};
+        QTest::newRow("no search") << "" << QStringList{"سارا کریمی", "رضا نوری"};
+    }
+
+    void refreshKeepsTheSearch()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, shown);
+        BranchesEnvironment env;
+        auto *page = openList(env, threeTeachers());
+        QTRY_COMPARE(cardTexts(page, "teacherName").size(), 3);
+        search(page, text);
+        // Every row shows the old Reza before the refresh.
+        QVERIFY(cardTexts(page, "teacherName").contains(QStringLiteral("رضا محمدی")));
+        const Json after = Json::array(
+            {teacherJson(1, "سارا", "کریمی", "sara_k", 2, 1), teacherJson(4, "رضا", "نوری", "reza_n")});
+        env.server->on("GET", EmployeesFilterPath, FakeResponse::json(after));
+        runRefresh(page);
+        QTRY_COMPARE(loads(env), 2);
+        QTRY_VERIFY(!page->isLoading());
+        QTRY_COMPARE(cardTexts(page, "teacherName"), shown);
+        // Both new records are there, whatever the search hides.
+        QCOMPARE(page->employees().size(), 2);
+        QCOMPARE(searchBox(page)->text(), text);
+        if (shown.isEmpty())
+            QTRY_COMPARE(emptyTitle(page), QStringLiteral("کارمندی پیدا نشد"));
+    }
+
     void deleteOutcomes_data()
     {
         QTest::addColumn<QByteArray>("answer");
@@ -323,6 +374,8 @@
         page->_loadEmployees();
         QTRY_COMPARE(env.app->errorToasts(), QStringList{toast});
         QTRY_VERIFY(!page->isLoading());
+        // The failed state does not replace cards that were loaded before.
+        QTRY_COMPARE(listBody(page)->shown(), ListBody::Shown::Cards);
         // The three employees from the good load stay, and the kept search still shows one card.
         QCOMPARE(page->employees().size(), 3);
         QCOMPARE(cardTexts(page, "teacherName"), QStringList{"سارا کریمی"});
@@ -335,6 +388,27 @@
             QVERIFY(log.linesStartingWith(QStringLiteral("answer")).isEmpty());
         else
             QVERIFY2(log.lines().value(at + 1).startsWith(detail), qPrintable(log.lines().value(at + 1)));
+    }
+
+    // With nothing loaded yet there are no cards to keep: the failed state shows, not the empty
+    // one, and a refresh brings the cards.
+    void failedFirstLoadIsRefreshed()
+    {
+        BranchesEnvironment env;
+        auto *page =
+            openListAnswering(env, FakeResponse::text(QByteArray(R"({"message": "نشد"})"), 500, "application/json"));
+        QTRY_COMPARE(listBody(page)->shown(), ListBody::Shown::Failed);
+        QTRY_COMPARE(env.app->errorToasts(), QStringList{"نشد"});
+        QVERIFY(page->employees().isEmpty());
+        QVERIFY(!searchBox(page)->isVisible());
+        const int failedLoads = loads(env);
+        env.server->on("GET", EmployeesFilterPath, FakeResponse::json(threeTeachers()));
+        runRefresh(page);
+        QTRY_COMPARE(cardTexts(page, "teacherName"), AllNames);
+        QTRY_COMPARE(listBody(page)->shown(), ListBody::Shown::Cards);
+        QCOMPARE(loads(env), failedLoads + 1);
+        // The recovery reports no further error.
+        QCOMPARE(env.app->errorToasts(), QStringList{"نشد"});
     }
 
     void editReloadsOnTrueOnly()
